Quilmard_Regressions is hard to follow and repeats work. One loop nest handles both the fleet lines and the technology-group lines. The choice between without and with I/M is spelled out again for the rates and for each of the three results, so a mismatched pair would be easy to miss. The group part also looks up a slot's group, fuel, flex age and odometers again for every basic mode, although none of them depends on the mode. Please restructure it so that each I/M case is described in one place and the slot's data is gathered once per pollutant. All fitted lines must stay exactly as they are.

Quilmard_Regressions does two jobs in one loop nest. For each computed pollutant and each mode that is on, it fits the fleet lines without and with I/M. Then, if the detailed report asks for groups, it fits one line per technology-group slot. Both jobs fill an array of ages, call two_part_fit and store zml, det1 and det2, but they are interleaved inside the mode loop and share the mutable buffer y.

The fleet part runs a counter k over 0 and 1 and tests k == 0 four times: once for the rates and once for each of the three result arrays. Nothing ties those four choices together. If one of them were swapped, the code would still compile, because the NOIM and IM arrays have the same types, and with-I/M slopes would land beside without-I/M levels. I want each case to be one row that names its rates and its three result arrays together.

The group part has a different problem. Get_TG_Id, Get_TG_FuelIdx and TgFlexAge take the pollutant and the slot, but not the mode, and w.odo_fuel_age takes the age and the fuel. Yet all of this sits inside the mode loop, so the x array is rebuilt for every mode with the same contents. Only the basic rate ber(a, p, m, j, RegimeSet::ALL) really changes with the mode.

A small example shows the cost. Take a pollutant with four modes on and three filled slots followed by an empty one. The present loops call Get_TG_Id sixteen times, four per mode including the empty slot that ends the loop, and they build the odometer array twelve times. With the slot loop outside the mode loop, Get_TG_Id is called four times and the odometers are built three times. The number of fits stays at twelve, and each gets the same inputs as before.

So I move the group lines into their own function, with slots outside and modes inside, and call it once per pollutant after the fleet modes are done. This changes the order of the stores, but not what is stored. Each store goes to its own element, indexed by slot, pollutant, mode and model year, and no fit here reads a stored line back. The first slot without a group still ends the slot loop, which now happens once instead of once per mode.

The alternative is to keep the nest and cache x per slot in an array outside the mode loop. That would save the repeated filling, but it would leave the two jobs tangled and add another buffer whose validity the reader has to track. Swapping the loops removes the repetition without any cache. I also considered odometer arrays for all three fuels built up front, but a model year may well not have groups of every fuel, and building them per slot is already cheap.

The age loops that fill x and y all have the same shape: zero the array, then set entries 1 to upper, with the index shifted by one. I put that into one small template that takes the upper age and a function of the age. The model year's own odometers go through it as well, over kAgeCount ages as they do today. For a slot whose odometers are 1.1, 2.0 and 2.8 at an upper age of 3, both the present lines and the new ones give those three values first and 0 in every later entry. Because each call returns a fresh array, no buffer is carried from one fit to the next.

Constness needs care. The run arrays note a write whenever an element is reached through non-const access, and their clearing depends on that note. The present code reads the rates and the group basic rates through const references, so a read does not mark them as written. I keep this: the rates member of each fleet row is a const reference, and the group function binds TG_BER_NO_IM to a const reference before reading it. The three result members are plain references, because they are written.

The weights stay as they are. Both kinds of fit use the Fuel::All column of reg_weight, and the header describes that slot as the weights of the regressions, so choosing a column by the group's fuel would be a change of results and not a cleanup. The groups condition also stays the same, including the check that TG_BEF_ZML is allocated, and the group function is only called when it holds.

Nothing changes for Quilmard_Calc, which calls Quilmard_Regressions with the scenario, the position and the working tables. The signature is the same, and the new types and helpers live in the unnamed namespace.

A test should pin down that the results are equal bit for bit, not merely close. Useful cases are a model year with groups of more than one fuel, so that the odometers have to follow the slot, and a pollutant where some modes are off. A fleet with different rates without and with I/M would catch a crossed row. A run without the group report should leave the TG_BEF arrays alone.

@@ -24,6 +24,14 @@
 
 using AgeValues = std::array<float, kAgeCount>;
 
+// The values of ages 1..upper, 0 past them.
+template <class ValueOf>
+AgeValues values_by_age(int upper, ValueOf value_of) {
+    AgeValues v{};
+    for (Age a : index_range<Age>(1, upper)) v[static_cast<std::size_t>(index_value(a) - 1)] = value_of(a);
+    return v;
+}
+
 // The two-part line over ages 1..upper with the flex point at age `flex`.
 Line two_part_fit(int flex, int upper, const AgeValues& x, const AgeValues& y, std::span<const float> w) {
     Line l;
@@ -45,6 +53,35 @@
     return l;
 }
 
+// The fleet rates without or with I/M and the arrays that keep their lines.
+struct FleetLineSet {
+    const RunArrays::MyRateArray& rates;
+    RunArrays::DetLineArray& zml;
+    RunArrays::DetLineArray& det1;
+    RunArrays::DetLineArray& det2;
+};
+
+// The lines of a pollutant's technology groups without I/M. A slot's fuel,
+// odometers and flex age are the same for every mode.
+void fit_group_lines(RunArrays& ra, const QuilmardWork& w, ModelYearIdx my, Pollutant p, std::span<const float> weight) {
+    const RunArrays::BasicRateArray& ber = ra.TG_BER_NO_IM;
+    const int upper = w.upper_age;
+    for (TgSlot j : index_range<TgSlot>(1, kTgSlotsUsed)) {
+        if (Get_TG_Id(p, index_value(j)) <= 0) break;
+        const Fuel f = Get_TG_FuelIdx(p, index_value(j));
+        const int flex = TgFlexAge(index_value(j), p, upper);
+        const AgeValues x = values_by_age(upper, [&](Age a) { return w.odo_fuel_age(a, f); });
+        for (BasicMode m : index_range<BasicMode>(1, kBasicModes)) {
+            if (!MODE_ON(m, p)) continue;
+            const AgeValues y = values_by_age(upper, [&](Age a) { return ber(a, p, m, j, RegimeSet::ALL); });
+            const Line l = two_part_fit(flex, upper, x, y, weight);
+            ra.TG_BEF_ZML(j, p, m, my) = l.zml;
+            ra.TG_BEF_DET1(j, p, m, my) = l.det1;
+            ra.TG_BEF_DET2(j, p, m, my) = l.det2;
+        }
+    }
+}
+
 }  // namespace
 
 void Quilmard_Regressions(const scenario::ScenRec& scen, const RunPosition& pos, const QuilmardWork& w) {
@@ -54,44 +91,28 @@
     const int upper = w.upper_age;
     // One flex age for both lines of the model year.
     for (Pollutant p : index_range<Pollutant>(1, 11)) NEGNORM_AGE_MY()(2, myi, p) = NEGNORM_AGE_MY()(1, myi, p);
-    AgeValues odo{}, y{};
-    for (int a = 1; a <= kAgeCount; ++a) odo[static_cast<std::size_t>(a - 1)] = w.odo_my_age(index_from<Age>(a));
+    const AgeValues odo = values_by_age(kAgeCount, [&](Age a) { return w.odo_my_age(a); });
     const std::span<const float> weight(&w.reg_weight(index_from<Age>(1), Fuel::All), kAgeCount);
     const bool groups = scen.quilmard_rpt(scenario::QuilmardReport::OUT_TGDetail) && ra.TG_BEF_ZML.allocated();
-    const RunArrays::BasicRateArray& ber = ra.TG_BER_NO_IM;
+    const FleetLineSet fleet[] = {
+        {ra.MYR_RATE_NOIM, ra.BEF_ZML_NOIM, ra.BEF_DET1_NOIM, ra.BEF_DET2_NOIM},
+        {ra.MYR_RATE_IM, ra.BEF_ZML_IM, ra.BEF_DET1_IM, ra.BEF_DET2_IM},
+    };
 
     for (Pollutant p : index_range<Pollutant>(1, 11)) {
         if (!POLFLAG(p)) continue;
         const int flex = FlexAge(1, myi, p, upper);
         for (BasicMode m : index_range<BasicMode>(1, kBasicModes)) {
             if (!MODE_ON(m, p)) continue;
-            for (int k = 0; k < 2; ++k) {
-                const RunArrays::MyRateArray& rates = k == 0 ? ra.MYR_RATE_NOIM : ra.MYR_RATE_IM;
-                y.fill(0.0f);
-                for (Age a : index_range<Age>(1, upper))
-                    y[static_cast<std::size_t>(index_value(a) - 1)] = rates(kDayHour, m, p, a, my);
+            for (const FleetLineSet& s : fleet) {
+                const AgeValues y = values_by_age(upper, [&](Age a) { return s.rates(kDayHour, m, p, a, my); });
                 const Line l = two_part_fit(flex, upper, odo, y, weight);
-                (k == 0 ? ra.BEF_ZML_NOIM : ra.BEF_ZML_IM)(my, p, m) = l.zml;
-                (k == 0 ? ra.BEF_DET1_NOIM : ra.BEF_DET1_IM)(my, p, m) = l.det1;
-                (k == 0 ? ra.BEF_DET2_NOIM : ra.BEF_DET2_IM)(my, p, m) = l.det2;
-            }
-            if (!groups) continue;
-            for (TgSlot j : index_range<TgSlot>(1, kTgSlotsUsed)) {
-                if (Get_TG_Id(p, index_value(j)) <= 0) break;
-                const Fuel f = Get_TG_FuelIdx(p, index_value(j));
-                AgeValues x{};
-                y.fill(0.0f);
-                for (Age a : index_range<Age>(1, upper)) {
-                    const auto i = static_cast<std::size_t>(index_value(a) - 1);
-                    x[i] = w.odo_fuel_age(a, f);
-                    y[i] = ber(a, p, m, j, RegimeSet::ALL);
-                }
-                const Line l = two_part_fit(TgFlexAge(index_value(j), p, upper), upper, x, y, weight);
-                ra.TG_BEF_ZML(j, p, m, my) = l.zml;
-                ra.TG_BEF_DET1(j, p, m, my) = l.det1;
-                ra.TG_BEF_DET2(j, p, m, my) = l.det2;
+                s.zml(my, p, m) = l.zml;
+                s.det1(my, p, m) = l.det1;
+                s.det2(my, p, m) = l.det2;
             }
         }
+        if (groups) fit_group_lines(ra, w, my, p, weight);
     }
 }
 
